When a picture is stored in an archive and it cannot be encoded as PNG or JPEG, its place in the document stays empty. The save looks successful, but the picture is gone the next time the document is opened. A picture wider than the JPEG format allows is one example.

Storing should keep the pixels of such a picture whenever its DIB is small enough for the archive's signed 32-bit length. Losing the alpha plane in that case is acceptable. Existing documents must still load, and pictures that encode normally must be stored with the same bytes as today.

The storing half of CRasterImage::Serialize knows two forms. A picture with a colour palette goes out as a raw DIB, with its length, header and remaining bytes. Any other picture gets a LONG(0) in place of the DIB length, followed by the length and bytes of a PNG or JPEG file. That file is either the one the picture was decoded from or the result of Encode.

The problem is in what happens when Encode returns false. The condition that tests `!m_pDib`, the Encode result and the size limit leads all three cases to one `ar << LONG(0)`. For a picture without pixels that is right, because there is nothing to store. For a picture that has pixels, it writes the same two zeros as for an empty one, and nothing in these lines throws or reports the failure. The loader reads a zero DIB length, then a zero file length, and ends up with an empty picture. The user loses the picture without a warning.

A concrete input is a 24-bit picture of 70000 by 1 pixels. The JPEG format stores dimensions in 16 bits, so 65535 is the largest width it can describe, and Encode probably returns false here. Today the archive receives only the two zeros, which is 8 bytes. The row is 70000 times 3, or 210000 bytes, and is already a multiple of 4. With the 40-byte header, GetSize should therefore give 210040. Under the new code the archive receives the LONG 210040 and then those 210040 bytes, and the loader takes them through the `n > 0` branch.

I choose the raw DIB as the fallback because the loader already understands it. A positive first LONG sends the bytes to CreateFromPackedDib, which is declared to take a packed DIB with header, palette or masks, and pixels, so it is not limited to colour palettes. No new marker is needed, and an archive written this way has a form that has always been valid. Trying PNG when JPEG fails looks tempting, but the loader picks the decoder from the transparent colour flag and the alpha argument, not from the bytes. A PNG file would then be handed to the JPEG decoder and lost on loading. Throwing an archive exception would at least be honest, but it would block saving the whole document because of one picture whose pixels we still hold.

The order of writing has to change for this to work. At present the leading zero is written before the encoder runs, and once it is in the archive the raw form is no longer possible. So I postpone that zero until the form is decided. The raw form and the encoded form each get a small helper that writes its complete sequence, length fields included. The palette branch and the fallback then share the same raw DIB writer, and the source file and a fresh encoding share the other. The helpers use only the public accessors Header, GetDib and GetSize, so the class declaration stays as it is.

The length field limits the fallback. It is a signed LONG, and a DIB above INT32_MAX bytes would turn into a negative number there. The fallback therefore runs only if the picture has a DIB and its size fits. Otherwise the two zeros are written as before, which also keeps the result for a picture without pixels. I also treat a successful Encode with a size of zero as a failure, because a zero file length means an empty picture to the loader. The limit on the encoded size itself stays at INT32_MAX.

The raw form has no room for the alpha plane. If a PNG encoding fails, the stored picture keeps its colours but loses its alpha levels. That is still much better than losing everything, and it is not a new situation for the loader: the palette branch is tested before `alpha` is looked at, so palette pictures stored with alpha set already go out this way. I state this in the comment at the top, which would otherwise claim that raw DIBs occur only for colour palettes. It still has to be checked that code which loads with alpha set copes with a missing plane for 24-bit pictures as well.

For pictures that encode, the byte sequence does not change. If a 24-bit picture encodes to 9000 bytes, the archive gets 0, 9000 and the 9000 bytes, both today and afterwards. The same holds for a picture whose source bytes are still available, and the palette branch writes the same length, header and remainder. The jpegQuality assignment stays before the encoding, and `free(encoded)` still follows each outcome of the Encode attempt, including a failed attempt that may have left a buffer behind.

A test should store a 24-bit picture of 70000 by 1 pixels with a few distinct colours through a CMemFile, load it into a second CRasterImage, and compare width, bit count and pixels. It should write another value after the picture and read it back, to prove that the archive stands at the right position. An empty picture should still produce exactly two zero LONGs, and an ordinary small picture should still begin with a zero followed by a positive length.

@@ -1,7 +1,9 @@
 // The picture's archive form inside documents, layouts and the object clipboard: a raw DIB
 // for colour palettes, else a complete PNG (alpha or transparent colour) or JPEG file. A
 // picture still as it was decoded from a JPEG file is written with that file's bytes;
-// others are encoded at quality 100 (without chroma subsampling).
+// others are encoded at quality 100 (without chroma subsampling). A picture that cannot be
+// encoded is written as a raw DIB as well, without its alpha plane, so that its pixels are
+// not lost; only a picture without pixels, or one too large for either form, is left empty.
 #include "labeldoc/image/ImageMemStream.h"
 #include "labeldoc/image/RasterImage.h"
 #include "platform/mfc/afxarch.h"
@@ -33,39 +35,63 @@
     return block;
 }
 
+// Whether the picture has pixels that the raw form can hold: its length is a signed LONG.
+bool fitsRawDib(const CRasterImage& image)
+{
+    return image.GetDib() && image.GetSize() <= DWORD(INT32_MAX);
+}
+
+// The raw form: the length of the DIB, its header, then palette and pixels.
+void writeRawDib(CArchive& ar, const CRasterImage& image)
+{
+    const BITMAPINFOHEADER& header = image.Header();
+    const UINT size = image.GetSize();
+    ar << LONG(size);
+    ar.Write(&header, sizeof header);
+    ar.Write(image.GetDib() + sizeof header, size - UINT(sizeof header));
+}
+
+// The encoded form: zero for the DIB length, the length of the file, its bytes. A file of
+// zero bytes stands for an empty picture.
+void writeEncodedFile(CArchive& ar, const BYTE* bytes, LONG size)
+{
+    ar << LONG(0);
+    ar << size;
+    if (size > 0)
+        ar.Write(bytes, UINT(size));
+}
+
 } // namespace
 
 void CRasterImage::Serialize(CArchive& ar, BOOL alpha)
 {
     if (ar.IsStoring()) {
         if (GetNumColors() > 0 && !IsGrayScale()) {
-            ar << LONG(GetSize());
-            ar.Write(&m_header, sizeof m_header);
-            ar.Write(m_pDib + sizeof m_header, GetSize() - UINT(sizeof m_header));
+            writeRawDib(ar, *this);
             return;
         }
-        ar << LONG(0);
         m_info.jpegQuality = 100;
         BYTE* encoded = nullptr;
         long size = 0;
         int format = m_info.useTransparentColour || alpha ? IMAGE_FORMAT_PNG : IMAGE_FORMAT_JPG;
         if (const std::vector<BYTE>* source = GetSourceBytes(format); source && source->size() <= INT32_MAX) {
-            ar << LONG(source->size());
-            ar.Write(source->data(), UINT(source->size()));
+            writeEncodedFile(ar, source->data(), LONG(source->size()));
             return;
         }
-        if (!m_pDib || !Encode(&encoded, &size, format) || size > INT32_MAX) {
-            ar << LONG(0);
-        } else {
-            ar << LONG(size);
-            ar.Write(encoded, UINT(size));
-        }
+        // Nothing is written before the outcome is known: the first number tells the forms apart.
+        if (m_pDib && Encode(&encoded, &size, format) && size > 0 && size <= INT32_MAX)
+            writeEncodedFile(ar, encoded, LONG(size));
+        else if (fitsRawDib(*this))
+            writeRawDib(ar, *this);
+        else
+            writeEncodedFile(ar, nullptr, 0);
         free(encoded);
         return;
     }
 
     LONG n = 0;
     ar >> n;
+    // A raw DIB: a colour palette picture, or one of any depth that could not be encoded.
     if (n > 0) {
         std::unique_ptr<BYTE[]> dib = readBlock(ar, n);
         // Fewer bytes than a header: the form is dropped; the archive stands after it.
